The orbit code says the same thing several times over. `globalPos` and `globalVel` are two copies of one lookup, differing just in which of Earth's and the vessel's quantities they use. The memo test in `orbitOf` compares its eight key values one by one, although an array of them is already at hand. The tests for whether an orbit has a usable node or periapsis are each written out twice. Any of these copies can drift apart in a later change. State each rule once, with results, return values and signatures exactly as they are today.

The clearest duplication is in `globalPos` and `globalVel`. Both take the world, ask `bodyOf` whether the handle is a body, answer with Earth's value or a zero vector, then fall back to `FindVessel` and add the vessel's own value to Earth's. The two bodies differ in two choices: `earthGlobalPos` against `earthGlobalVel`, and `phys->pos` against `phys->vel`. The rule about which objects have a global state, and what happens when they have none, is therefore written twice.

That matters because callers use the two as a pair. The vessel and object calls fetch positions through one and velocities through the other, subtracting one object's value from another's. If someone later changes how a body is treated in `globalPos` and forgets `globalVel`, a relative position and a relative velocity would rest on different ideas of the same object, and nothing at compile time would catch it.

I put the shared lookup into one helper in the anonymous namespace, `globalOf`, which takes the Earth function and a small callable that picks the vessel's part. A pointer to a data member would also work, but it ties the helper to the exact declared type of `pos` and `vel`. A lambda reads the member just as the present expression does. A boolean for position or velocity would be worse, since it would need a branch at both the body and the vessel step, which brings the duplication back inside one function.

Two examples show that the outcome holds. Say Earth is at (1.5e11, 0, 0) and a vessel's `pos` is (7e6, 0, 0). Today `globalPos` gives x = 150007000000, and `globalOf` forms the same sum from the same two operands in the same order. With Earth moving at (0, 0, 30000) and a vessel `vel` of (0, 0, 7500), `globalVel` gives z = 37500 both ways. A body that is not Earth gets `Vec3{}` from both functions, before and after.

The failure path needs the same care. When `FindVessel` returns null, or the record has no `phys`, the present functions return false and leave `out` untouched. The helper returns at the same point, before it assigns anything, so a caller that has preset its output keeps that value. The body test also stays ahead of the vessel test.

The memo test in `orbitOf` is the second case. It builds `key` from the eight inputs and then ignores it while searching, calling `sameBits` eight times with a count of 1 against `rel.x`, `rel.y` and so on. `sameBits` already accepts a word count, so one call over `s.key` and `key` asks the same question. The length 8 appears in both array declarations, so I name it `kWords` beside `kSlots` and use it for the arrays and the comparison.

The comparison has to stay bitwise. `sameBits` accumulates the differences of the words and tests for zero at the end, so eight words in one call match exactly when eight single-word calls all match. A key with `rel.z` equal to -0 still misses a slot stored with +0, and a NaN still matches its own bits. Comparing the doubles with `==` would be just as short but would change both of those cases. The `s.valid` check stays first, so the zeroed key of an empty slot is not read.

In `computeOrbit`, the condition `len(node) > 1e-12 * hl` decides `o.lan` and, separately, the reference direction `n`. These must agree, because the in-plane angles are measured from `n` and then added to `o.lan`. With h = (3, 4, 0), `hl` is 5 and `node` is (0, 0, 3), so `o.lan` is pi/2 and `n` is (0, 0, 1). With h = (0, 5, 0) the node has zero length, so `o.lan` is 0 and `n` is the x axis. Storing the condition once as `hasNode` gives these same values and makes the agreement structural.

The eccentricity threshold is similar: `o.e > 1e-12` guards `argPe` and also the conversion to mean anomaly. I name it `hasPeriapsis` and keep the separate `o.e < 1` test for the conversion. For e = 0 the flag is false, so `argPe` is 0 and `M` stays equal to `nu`. For e = 1.5 the periapsis angle is used but the elliptic formula is skipped, as now. A NaN eccentricity fails the comparison in both places, just as it does today.

Tests should pin down equality rather than closeness, since no arithmetic changes. Useful cases are an equatorial and an inclined orbit, a circular and an open one, and a repeated `orbitOf` call with one input altered to show that the memo does not answer for the wrong state. For the lookups, I would check Earth, the Sun, a live vessel and an unknown handle through both functions, with the last confirming that `out` is left alone. The public signatures do not move, so callers need no change.

@@ -17,8 +17,9 @@
 // in a step: the last few answers are kept, keyed by the bits of what they were computed from.
 struct OrbitMemo {
     static constexpr int kSlots = 4;
+    static constexpr int kWords = 8;  // rel, vel, gm and mjd
     struct Slot {
-        double key[8];
+        double key[kWords];
         Orbit o;
         bool valid = false;
     } slot[kSlots];
@@ -29,13 +30,9 @@
 
 Orbit orbitOf(Vec3 rel, Vec3 vel, double gm, double mjd) {
     static OrbitMemo memo;  // the host runs on one thread
-    const double key[8] = {rel.x, rel.y, rel.z, vel.x, vel.y, vel.z, gm, mjd};
+    const double key[OrbitMemo::kWords] = {rel.x, rel.y, rel.z, vel.x, vel.y, vel.z, gm, mjd};
     for (const OrbitMemo::Slot& s : memo.slot)
-        if (s.valid && sameBits(s.key + 0, &rel.x, 1) && sameBits(s.key + 1, &rel.y, 1) &&
-            sameBits(s.key + 2, &rel.z, 1) && sameBits(s.key + 3, &vel.x, 1) &&
-            sameBits(s.key + 4, &vel.y, 1) && sameBits(s.key + 5, &vel.z, 1) && sameBits(s.key + 6, &gm, 1) &&
-            sameBits(s.key + 7, &mjd, 1))
-            return s.o;
+        if (s.valid && sameBits(s.key, key, OrbitMemo::kWords)) return s.o;
     OrbitMemo::Slot& s = memo.slot[memo.next];
     memo.next = (memo.next + 1) % OrbitMemo::kSlots;
     s.o = computeOrbit(rel, vel, gm, mjd);
@@ -64,20 +61,22 @@
     double hl = std::sqrt(hh);
     o.i = hl > 0 ? std::acos(std::clamp(h.y / hl, -1.0, 1.0)) : 0;
     Vec3 node = cross(h, Vec3{0, 1, 0});
-    o.lan = len(node) > 1e-12 * hl ? std::atan2(node.z, node.x) : 0;
+    const bool hasNode = len(node) > 1e-12 * hl;  // false for an equatorial orbit
+    o.lan = hasNode ? std::atan2(node.z, node.x) : 0;
     // Longitudes measured in the plane, from the node (or x) toward the motion.
-    const Vec3 n = len(node) > 1e-12 * hl ? unit(node) : Vec3{1, 0, 0};
+    const Vec3 n = hasNode ? unit(node) : Vec3{1, 0, 0};
     const Vec3 m = unit(cross(n, h));  // 90 degrees ahead of the node along the motion
     auto lonInPlane = [&](Vec3 d) {
         if (len(m) == 0) return 0.0;
         return std::atan2(dot(d, m), dot(d, n));
     };
-    double argPe = o.e > 1e-12 ? lonInPlane(ev) : 0;
+    const bool hasPeriapsis = o.e > 1e-12;  // false for a circular orbit
+    double argPe = hasPeriapsis ? lonInPlane(ev) : 0;
     o.lpe = o.lan + argPe;
     double trueLon = lonInPlane(r);
     double nu = trueLon - argPe;
     double M = nu;
-    if (o.e < 1 && o.e > 1e-12) {
+    if (hasPeriapsis && o.e < 1) {
         double Ea = 2 * std::atan(std::sqrt((1 - o.e) / (1 + o.e)) * std::tan(nu / 2));
         M = Ea - o.e * std::sin(Ea);
     }
@@ -85,30 +84,30 @@
     return o;
 }
 
-}  // namespace
-
-bool globalPos(OBJHANDLE h, Vec3& out) {
+// The global position or velocity of h: earth gives Earth's at a date, part picks the vessel's own, which
+// is relative to Earth. A body other than Earth rests at the origin. False (out untouched) for a handle
+// that is neither a body nor a vessel with a physical state.
+template <class Part>
+bool globalOf(OBJHANDLE h, Vec3 (*earth)(double mjd), Part part, Vec3& out) {
     const World& w = world();
     if (const Body* b = bodyOf(h)) {
-        out = b == w.earthBody() ? earthGlobalPos(w.mjd) : Vec3{};
+        out = b == w.earthBody() ? earth(w.mjd) : Vec3{};
         return true;
     }
     VesselRec* r = FindVessel(h);
     if (!r || !r->phys) return false;
-    out = earthGlobalPos(w.mjd) + r->phys->pos;
+    out = earth(w.mjd) + part(*r->phys);
     return true;
 }
 
+}  // namespace
+
+bool globalPos(OBJHANDLE h, Vec3& out) {
+    return globalOf(h, earthGlobalPos, [](const PhysState& ps) { return ps.pos; }, out);
+}
+
 bool globalVel(OBJHANDLE h, Vec3& out) {
-    const World& w = world();
-    if (const Body* b = bodyOf(h)) {
-        out = b == w.earthBody() ? earthGlobalVel(w.mjd) : Vec3{};
-        return true;
-    }
-    VesselRec* r = FindVessel(h);
-    if (!r || !r->phys) return false;
-    out = earthGlobalVel(w.mjd) + r->phys->vel;
-    return true;
+    return globalOf(h, earthGlobalVel, [](const PhysState& ps) { return ps.vel; }, out);
 }
 
 }  // namespace hl::world
